Several checks on the demo player model can pass without proving anything. A triangle that belongs to no group goes unnoticed, and nothing verifies that frames two to five use the same texture as the first. A text file missing both from the game folder and from the tool's output counts as a match, as do pictures of different shape with equal bytes. The face check may also read outside the picture. Close these gaps, and make a mismatch with the tool's output name the first differing line or pixel, so that a failure is quick to understand.

These tests guard five OBJ frames, one material library and one picture. They mostly compare the right things, but in a few places a check is satisfied by absence: there is nothing to look at, so nothing fails. I want each of those places to demand that the thing exists before it judges it, without loosening any expectation that stands today.

The first place is the loop over `first.groups`. It expects material 1 only for groups whose `triangles` list is not empty. If the groups held no triangles at all, the loop would run without a single expectation and the test would go on. The same happens on a smaller scale when one triangle is missing from the groups: the model has it in `triangles`, but no group leads to it, and drawing goes through the groups.

To close that, I collect the triangle indices of all groups, sort them and compare them with the sequence 0, 1, 2 up to the number of triangles. `ObjGroup::triangles` holds indices from 0, so for a model of 3 triangles the expected list is 0, 1, 2. Groups holding 0 and 2 pass today if their material is 1; under the new check the list 0, 2 differs from 0, 1, 2 and fails. A triangle listed twice fails too, which comparing only the counts could miss. `std::iota` builds the expected sequence, so `<numeric>` joins the includes.

The second place is the loop over frames 2 to 5. It compares texture coordinates, corners and groups with the first frame, including the material index of each group. An index of 1 only says which entry of `materials` is used, not what that entry holds. A frame whose library named another picture would keep index 1 and pass. So I compare the number of materials, then the name and `textureFile` of material 1. The count has to be an `ASSERT_EQ`, because indexing `materials[1]` in a shorter list would be undefined behaviour.

I leave alone the idea of demanding more from the poses themselves, such as every frame touching the ground or the frames differing pairwise. A walk can plausibly lift a foot or pass through the same pose twice, and nothing here promises otherwise. The texture is different: one picture for the whole model is already what the first frame's check describes, and the tool comparison knows a single `player.mtl` and a single `player.png`.

The third place is the face test. It turns texture coordinates into a texel with `int(uv.x() * texture.width)` and the same for the height. With a picture 64 pixels wide, a coordinate of 0.5 gives column 32, which is fine. A coordinate of exactly 1 gives column 64, one past the last. `pixel` does no bounds check, so that reads the first pixel of the next row, or memory beyond the block if the row is the last one. A vertical coordinate of 1 goes past the last row in the same way.

A coordinate of 1 is legitimate, since it is the far edge of the picture, so the right answer is the last column or row rather than a failure. `texelAt` takes the smaller of the computed index and the side minus one: 1 now gives column 63 and 0.5 still gives 32. For coordinates from 0 up to but not including 1, the index stays inside the picture and is the same as before, so the hair and skin thresholds judge the same colours there.

Clamping alone would hide a coordinate such as 1.4, which would quietly become the edge texel. Therefore the test first asserts that both components lie between 0 and 1 inclusive. It also asserts that the texture index is greater than 0, because `tindices` uses 0 for a corner without texture coordinates, and subtracting 1 would then index the list at -1. I considered nudging the sample towards the middle of the triangle, but that would change which texel is judged, and that is a different question from staying in bounds.

The last place is the comparison with the tool's output. `readFile` returns an empty string when a file cannot be read. If `player.mtl` were absent from both folders, the comparison would see two empty strings and pass. I now expect the committed text to be non-empty. That one expectation is enough for both sides: if the tool fails to write a file that is committed, an empty text meets a non-empty one and the difference is reported.

The picture comparison has a similar hole. It asserts equal `byteCount()` and then compares the bytes in one run. A 4 by 3 RGB block and a 3 by 3 RGBA block both hold 36 bytes, and so do 64 by 32 and 32 by 64 blocks of the same layout. With one flat colour, the two rectangles would even hold equal bytes. Asserting width, height and `isAlpha` separately is stricter, and it implies the equal byte count, so nothing is lost by replacing that line. The comment about the PNG's own bytes still holds, because the pixels are what is compared.

While these checks are being rewritten, their failures should also say something useful. `EXPECT_TRUE` around `std::equal` reports only that the result is false, and comparing whole OBJ texts makes the failure output carry far more than the one line that matters. `firstDifference` walks the common beginning of both texts, counting line breaks. For texts whose second lines are "v 1 0 0" and "v 1 0 2", it answers that line 2 differs and quotes both lines. `firstDifferentPixel` gives the column and row of the first pixel that differs, and relies on the sides and layout having been asserted first.

The edge case to get right in `firstDifference` is one text being the beginning of the other. The walk stops at the end of the shorter text, and the start of the current line never passes that point, so `substr` is valid on both. If only the final line break is missing, the two quoted lines look alike, but the answer is still non-empty and the check still fails. Equality is decided by comparing the full strings before anything else, so the report can never turn a mismatch into a pass.

All of this should hold for the committed model as it stands, since each new expectation states what the existing checks already take for granted. The opening comment lists what the tests pin down, so it should now mention the shared texture alongside the shared structure. The remaining thing to confirm is an ordinary run of these four tests, followed by a temporary change to one coordinate in a committed frame to see that the report names the right line.

@@ -1,11 +1,12 @@
 // The demo player's five frames (made by tools/player_model): they load,
-// share one structure so that flipping between them only moves vertices,
-// stand on the ground at the height the player's camera expects, show
-// their face the right way up, and are what the tool writes.
+// share one structure and one texture so that flipping between them only
+// moves vertices, stand on the ground at the height the player's camera
+// expects, show their face the right way up, and are what the tool writes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "support/Color.h"
 #include "support/ImageLoader.h"
@@ -34,6 +35,41 @@
   return all;
 }
 
+// The texel that texture coordinates from 0 to 1 show. A coordinate of
+// exactly 1 is the picture's far edge and belongs to its last column or row.
+Color texelAt(const PixelBlock& texture, const Float2& uv) {
+  const int x = std::min(int(uv.x() * texture.width), texture.width - 1);
+  const int y = std::min(int(uv.y() * texture.height), texture.height - 1);
+  const unsigned char* texel = texture.pixel(x, y);
+  return Color(texel[0], texel[1], texel[2], 255);
+}
+
+// The first line where two texts differ, with its number; empty when they
+// are the same. A whole OBJ file is too long to read in a failure.
+std::string firstDifference(const std::string& committed, const std::string& written) {
+  if (committed == written) return {};
+  const size_t shorter = std::min(committed.size(), written.size());
+  size_t start = 0;  // of the line being compared
+  int line = 1;
+  for (size_t at = 0; at < shorter && committed[at] == written[at]; ++at)
+    if (committed[at] == '\n') start = at + 1, ++line;
+  const auto quoted = [start](const std::string& text) {
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  return "line " + std::to_string(line) + ": committed " + quoted(committed) + ", written " + quoted(written);
+}
+
+// The column and row of the first pixel where two pictures of the same sides
+// and layout differ; empty when they are the same.
+std::string firstDifferentPixel(const PixelBlock& committed, const PixelBlock& written) {
+  const int bytes = committed.bytesPerPixel();
+  for (int y = 0; y < committed.height; ++y)
+    for (int x = 0; x < committed.width; ++x)
+      if (!std::equal(committed.pixel(x, y), committed.pixel(x, y) + bytes, written.pixel(x, y)))
+        return "column " + std::to_string(x) + ", row " + std::to_string(y);
+  return {};
+}
+
 TEST(DemoPlayerModel, FiveFramesOfOneStructureWithTheirTexture) {
   const ObjModelData first = loadFrame(1);
   ASSERT_FALSE(first.triangles.empty());
@@ -41,17 +77,27 @@
   EXPECT_EQ(folder + "player.png", first.materials[1].textureFile);
   PixelBlock texture = decodeImage(first.materials[1].textureFile, false);
   EXPECT_FALSE(needsStretch(texture.width, texture.height));
+  std::vector<int> grouped;
   for (const ObjGroup& group : first.groups) {
+    grouped.insert(grouped.end(), group.triangles.begin(), group.triangles.end());
     if (!group.triangles.empty()) {
       EXPECT_EQ(1, group.material) << group.name;
     }
   }
+  // Drawing goes through the groups: each triangle must be in exactly one.
+  std::sort(grouped.begin(), grouped.end());
+  std::vector<int> everyTriangle(first.triangles.size());
+  std::iota(everyTriangle.begin(), everyTriangle.end(), 0);
+  EXPECT_EQ(everyTriangle, grouped);
 
   for (int frame = 2; frame <= 5; ++frame) {
     const ObjModelData model = loadFrame(frame);
     EXPECT_EQ(first.vertices.size(), model.vertices.size()) << frame;
     EXPECT_EQ(first.texcoords, model.texcoords) << frame;
     EXPECT_EQ(corners(first), corners(model)) << frame;
+    ASSERT_EQ(first.materials.size(), model.materials.size()) << frame;
+    EXPECT_EQ(first.materials[1].name, model.materials[1].name) << frame;
+    EXPECT_EQ(first.materials[1].textureFile, model.materials[1].textureFile) << frame;
     ASSERT_EQ(first.groups.size(), model.groups.size()) << frame;
     for (size_t g = 0; g < first.groups.size(); ++g) {
       EXPECT_EQ(first.groups[g].name, model.groups[g].name);
@@ -99,9 +145,10 @@
     if (!head) continue;
     for (int corner = 0; corner < 3; ++corner) {
       const float y = model.vertices[t.vindices[corner] - 1].y();
+      ASSERT_GT(t.tindices[corner], 0) << "a corner of the head's front has no texture coordinates";
       const Float2& uv = model.texcoords[t.tindices[corner] - 1];
-      const unsigned char* texel = texture.pixel(int(uv.x() * texture.width), int(uv.y() * texture.height));
-      const Color seen(texel[0], texel[1], texel[2], 255);
+      ASSERT_TRUE(uv >= Float2(0.f, 0.f) && uv <= Float2(1.f, 1.f)) << "outside the picture: " << uv;
+      const Color seen = texelAt(texture, uv);
       if (y > top) top = y, atTop = seen;
       if (y < bottom) bottom = y, atBottom = seen;
     }
@@ -115,13 +162,22 @@
   TempDir out;
   ChildResult result = runProgram({CUBEWRIGHT_PLAYER_MODEL_TOOL, out.path()});
   ASSERT_EQ(0, result.exitCode) << describe(result);
-  for (int frame = 1; frame <= 5; ++frame)
-    EXPECT_EQ(readFile(folder + frameFile(frame)), readFile(out.file(frameFile(frame)))) << frameFile(frame);
-  EXPECT_EQ(readFile(folder + "player.mtl"), readFile(out.file("player.mtl")));
+  std::vector<std::string> textFiles = {"player.mtl"};
+  for (int frame = 1; frame <= 5; ++frame) textFiles.push_back(frameFile(frame));
+  for (const std::string& name : textFiles) {
+    // An unreadable file reads as empty: two of them must not pass as equal.
+    const std::string text = readFile(folder + name);
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+    const std::string difference = firstDifference(text, readFile(out.file(name)));
+    EXPECT_TRUE(difference.empty()) << name << ", " << difference;
+  }
   // The PNG's bytes depend on the zlib at hand; its pixels must not.
   PixelBlock committed = decodeImage(folder + "player.png", false), written = decodeImage(out.file("player.png"), false);
-  ASSERT_EQ(committed.byteCount(), written.byteCount());
-  EXPECT_TRUE(std::equal(committed.data.get(), committed.data.get() + committed.byteCount(), written.data.get()));
+  ASSERT_EQ(committed.width, written.width);
+  ASSERT_EQ(committed.height, written.height);
+  ASSERT_EQ(committed.isAlpha, written.isAlpha);
+  const std::string pixel = firstDifferentPixel(committed, written);
+  EXPECT_TRUE(pixel.empty()) << "player.png differs first at " << pixel;
 }
 
 }  // namespace
